The code that measures per-thread processor use is harder to follow than its job requires. Processor times are bare integers whose unit shows only in names and comments, and -1 stands for a thread that is gone. The comparison of two readings mixes matching threads with working out their usage figures. `threadUsages` works out the age of the last reading twice, in conditions that rely on each other. Please simplify this so that units, the missing-thread case and the choice of window are plain to read. Callers must get the same figures, flags and waiting behaviour as today.

The measurement rests on two quantities, the processor time of a thread and the wall time between two readings, and the code represents them differently. `threadCpuNanos` multiplies `tv_sec` by 1000000000 by hand and returns a `std::int64_t`. `Reading::at` is a proper `Clock::time_point`, and `compare` has to cast the difference of two of those to nanoseconds and then to `double` before it can divide. None of this is wrong, but the reader has to check that both sides of the division are in the same unit, because the types do not say so.

The return value of `threadCpuNanos` also carries a second meaning, since -1 says that the thread is gone. The loop that fills `Reading::cpu` has to know this and test `nanos >= 0` before it stores the value. `readThreads` already reports its own failure with `std::nullopt`, so the same kind of event is expressed in two ways within a few lines.

I therefore use `std::chrono::nanoseconds` for processor time throughout, under the short alias `Nanos`, and let the renamed `threadCpuTime` return an optional of it. The sum of `std::chrono::seconds(ts.tv_sec)` and `Nanos(ts.tv_nsec)` is already in nanoseconds, so the multiplier disappears. A thread that exits between being listed and having its clock read gives `std::nullopt` where it gave -1, and it is left out of the reading exactly as before.

The division needs care, because the result is rounded to an integer and callers should not see it move. Converting both durations to floating-point seconds would be the obvious spelling, but it scales each operand first and could shift a value that lies right on a rounding boundary. A `double`-based duration with a nanosecond period, `FractionalNanos`, avoids that. Dividing `used` by `FractionalNanos(window)` converts both counts to `double` and divides them, which is the same arithmetic as the present cast and division, followed by the same multiplication by `kThUsageScale` and the same `std::lround`.

`compare` currently does two jobs in one loop body: it pairs a thread with its earlier reading, and it turns the time used into a `ThreadBasicInfo`. I move the second job into a small function, `usageInfo`, which takes the thread, the time it used and the window. The loop is then only about pairing. The rule for a thread born within the window becomes a choice between its whole processor time and the difference from the earlier one, rather than a subtraction of a substituted zero.

As an example, take a window of 10,000,000 ns. A thread whose clock goes from 40,000,000 to 42,500,000 ns has used 2,500,000 ns, and both the present code and the new code give 0.25 times 1000, so `cpuUsage` is 250. A thread that is missing from the earlier reading and stands at 1,000,000 ns in the later one gets 100 either way. A thread whose clock has not moved has used zero, so it gets `kThFlagsIdle` and keeps a `cpuUsage` of 0.

The guard for unusable input stays as it is: a used time or a window that is zero or negative marks the thread idle and skips the division. A negative used time could probably arise only if a thread id were reused between two readings, and the existing treatment is reasonable for that. The guard now compares durations with their own `zero()`, so it needs no bare number whose unit has to be assumed.

In `threadUsages` the awkward part is the branch that chooses the window. It computes `now->at - h.last->at` twice, and the second use is safe only because the first condition has already ruled out an empty `h.last`. I compute the age of the last reading once, and when there is no last reading I take `Clock::duration::max()`. A missing reading then counts as older than any limit, which is how the code already treats it. The too-recent case can then be an early return, and the stale case a plain `if`.

The order of the two tests changes, but they cannot both hold, because `kShortestWindow` is 5 ms and the documented staleness limit is one second. At an age of 3 ms both versions return `h.lastResult`. At exactly 5 ms both go on to compare, because the test is a strict less-than. On a first call the present code enters the fresh window through `!h.last`, and the new code enters it because the maximum duration exceeds `kStaleAfter`. That comparison does not overflow on the usual standard libraries, where the steady clock already counts in nanoseconds.

I considered moving the repeated read and its check for failure into a helper as well, but I leave them alone. When the second read fails, the first one must still remain in `h.last`, and the present statements say that plainly. Hiding the sequence behind another function would save about one line and make that detail harder to see. The lock is likewise still held across the sleep, since changing that would alter what concurrent callers experience.

`UIDeviceAddition` only loops over the returned entries, so nothing outside this code has to change. Tests should go through `threadUsages`: a thread that spins should report a positive `cpuUsage` without the idle flag, and one that sleeps throughout the window should carry `kThFlagsIdle` with a usage of 0. A test of the repeated answer within 5 ms should compare `tid`, `cpuUsage` and `flags` field by field, and it should allow for a loaded machine on which the second call arrives later than that.

@@ -19,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
+using FractionalNanos = std::chrono::duration<double, std::nano>;  // for the ratio of two times
 
 constexpr auto kFreshWindow = std::chrono::milliseconds(10);
 constexpr auto kShortestWindow = std::chrono::milliseconds(5);
@@ -27,17 +29,17 @@
 constexpr std::size_t kMaxThreads = 65536;
 
 // The processor clock of thread `tid` of this process (the kernel's CPUCLOCK_SCHED clock of a
-// thread: ~tid << 3 | 6), in nanoseconds; -1 when the thread is gone.
-std::int64_t threadCpuNanos(pid_t tid) {
+// thread: ~tid << 3 | 6); nullopt when the thread is gone.
+std::optional<Nanos> threadCpuTime(pid_t tid) {
   const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
   timespec ts{};
-  if (::clock_gettime(clock, &ts) != 0) return -1;
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return std::chrono::seconds(ts.tv_sec) + Nanos(ts.tv_nsec);
 }
 
 struct Reading {
   Clock::time_point at;
-  std::unordered_map<pid_t, std::int64_t> cpu;  // thread -> processor nanoseconds
+  std::unordered_map<pid_t, Nanos> cpu;  // thread -> processor time used since its start
 };
 
 std::optional<Reading> readThreads() {
@@ -48,31 +50,34 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     if (reading.cpu.size() >= kMaxThreads) break;
     const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    const std::int64_t nanos = threadCpuNanos(tid);
-    if (nanos >= 0) reading.cpu.emplace(tid, nanos);
+    if (const std::optional<Nanos> cpu = threadCpuTime(tid)) reading.cpu.emplace(tid, *cpu);
   }
   reading.at = Clock::now();
   return reading;
 }
 
+// The answer for thread `tid`, which used `used` of processor time within `window`.
+ThreadBasicInfo usageInfo(pid_t tid, Nanos used, Clock::duration window) {
+  ThreadBasicInfo info;
+  info.tid = tid;
+  if (used <= Nanos::zero() || window <= Clock::duration::zero()) {
+    info.flags = kThFlagsIdle;
+  } else {
+    const double share = used / FractionalNanos(window);
+    info.cpuUsage = static_cast<int>(std::lround(share * kThUsageScale));
+  }
+  return info;
+}
+
 std::vector<ThreadBasicInfo> compare(const Reading& before, const Reading& after) {
-  const double window = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(after.at - before.at).count());
+  const Clock::duration window = after.at - before.at;
   std::vector<ThreadBasicInfo> infos;
   infos.reserve(after.cpu.size());
-  for (const auto& [tid, nanos] : after.cpu) {
+  for (const auto& [tid, cpu] : after.cpu) {
     const auto earlier = before.cpu.find(tid);
     // A thread born within the window used all its processor time within it.
-    const std::int64_t used = nanos - (earlier == before.cpu.end() ? 0 : earlier->second);
-    ThreadBasicInfo info;
-    info.tid = tid;
-    if (used <= 0 || window <= 0) {
-      info.flags = kThFlagsIdle;
-    } else {
-      info.cpuUsage =
-          static_cast<int>(std::lround(static_cast<double>(used) / window * kThUsageScale));
-    }
-    infos.push_back(info);
+    const Nanos used = earlier == before.cpu.end() ? cpu : cpu - earlier->second;
+    infos.push_back(usageInfo(tid, used, window));
   }
   return infos;
 }
@@ -95,13 +100,14 @@
   std::lock_guard<std::mutex> lock(h.mutex);
   std::optional<Reading> now = readThreads();
   if (!now) return {};
-  if (!h.last || now->at - h.last->at > kStaleAfter) {
+  // Without a last reading there is nothing to compare with, as if it were too old.
+  const Clock::duration age = h.last ? now->at - h.last->at : Clock::duration::max();
+  if (age < kShortestWindow) return h.lastResult;
+  if (age > kStaleAfter) {
     h.last = std::move(now);
     std::this_thread::sleep_for(kFreshWindow);
     now = readThreads();
     if (!now) return {};
-  } else if (now->at - h.last->at < kShortestWindow) {
-    return h.lastResult;
   }
   h.lastResult = compare(*h.last, *now);
   h.last = std::move(now);
